The login bonus screen shows its button labels and status text as they were when it opened. If a player leaves it open, "Next bonus in" keeps showing the old time. When the bonus becomes available, the buttons still say "OK", although a tap would now pay the reward. While the player waits with the screen open, the remaining time should keep up with the clock. Once the bonus can be claimed, the buttons and status should say so within about a second. The wording and what the screen shows on opening should stay as they are.

Start calls User::LoginBonus::CheckLoginBonus one time, keeps the answer in the local variable available, and uses it for the button labels and for the text of _statusTxt. Nothing in Start arranges for that answer to be looked up again, and the comment at the top of the file says as much: the claim state is read once. The screen is therefore a snapshot of the moment it opened, even though one of its texts is a countdown.

The stale countdown is the smaller half of the problem. The larger half is the moment the bonus becomes available while the screen is open. Receive grants the reward whenever the bonus is available at the time of the call, so a tap then pays, but the button still reads "OK" and the status still names a waiting time. The player gets a reward that the screen says is not due, or closes the screen without noticing that one was paid.

Take a last claim 22 hours ago. The elapsed time is 79200 seconds, so left is 86400 + 1 - 79200 = 7201 and the status reads "Next bonus in 02:00". Two minutes later left would be 7081, which is 1 hour, 58 minutes and 1 second, yet the present code still shows "02:00". If the same computation runs again while the screen is open, the text becomes "01:58" in step with the clock.

The second case is a last claim 86390 seconds ago. Here left is 11, and the status shows zero hours and zero minutes. Eleven seconds later 86401 seconds have elapsed, which is more than a full day, so a claim is possible. Today the labels stay at "OK" for as long as the screen is open. With a repeated check they change to "CLAIM", and with a LoginCnt of 9 the status changes to "Day 3 reward is ready!", because 9 % 7 is 2 and the text adds 1.

To repeat the computation I need it outside Start. The class declaration lives in a header that I want to leave alone, so the work goes into functions in the anonymous namespace. They take the screen by reference, and _claimBtnList, _statusTxt and CurrentStep are all public, so that is enough. ShowClaimState sets the labels and the status and returns whether a claim is possible. Start calls it for the first display, so the opening texts and the later ones come from the same lines and cannot drift apart. Adding the onClick listeners stays in Start, because repeating that step would make one tap run Claim several times.

For the repetition I use a coroutine started on the component. An Update override would need a declaration in the header, and it would also compare date texts on every frame for a display that changes once a minute. A coroutine ends with its host, so closing the screen ends the polling without any cleanup of its own. FollowClaimState still holds the screen through a Ref and tests it after each wait, in the same way as the click listener does.

Another option is a single wait of exactly left seconds followed by one refresh. That would handle the change to "CLAIM", but the countdown would stay frozen until then, and the wait would be wrong if the device clock were changed in the meantime. Checking every second reads the clock afresh each time, and its cost is at most two date comparisons, one for the claim check and one for the countdown, and a few string assignments. I use WaitRealtime rather than Wait, because a time scale of 0 would otherwise hold the countdown while the real waiting time runs on.

The loop ends as soon as ShowClaimState returns true, and Start does not launch it when the bonus is already available on opening. A ready reward has no countdown to maintain. Between the moment the bonus becomes available and the next check, the label can lag by about a second. A tap in that interval is harmless, since Receive decides by its own check and not by the label. RefreshMarkers does not need to join the loop, because the passing of time alone does not change the claim count.

Some behaviour I keep on purpose. The "hh:mm" format stays, so during the last minute the status shows zeros until it changes to the ready text. If the stored time cannot be read and no claim is possible, the status text is left untouched, as it is now. One limit comes from coroutines in general: deactivating the host stops the run, and Start does not run a second time. Screens are destroyed on closing, so this probably never matters here, but it is worth checking that nothing hides this screen and shows it again.

A test should open the screen with a recent LastLoginDay, confirm "OK" and the countdown, then move LastLoginDay back by more than a day and let over a second of real time pass in the frame loop. The label should then read "CLAIM" and the status should name the right day. A second test should click after several refreshes and expect LoginCnt to rise by exactly one. A third should close the screen during the wait and step further frames, to pin down that the coroutine does not touch a destroyed screen.

@@ -1,6 +1,7 @@
 /*
- * Pays out a repeating cycle of login rewards and shows how far the cycle has come. Start reads
- * the claim state once to set labels and status text. A tap then runs Claim, which goes through
+ * Pays out a repeating cycle of login rewards and shows how far the cycle has come. Start sets
+ * labels and status text from the claim state; until a claim is possible, the open screen reads
+ * that state again every RefreshSeconds. A tap then runs Claim, which goes through
  * Receive and closes the screen whether or not anything was paid. LoginCnt ties it together: its
  * remainder picks both the reward and the lit markers.
  */
@@ -14,6 +15,7 @@
 #include "persistence/UserData.h"
 #include "persistence/UserDateText.h"
 #include "persistence/UserLoginBonus.h"
+#include "platform/Co.h"
 #include "platform/Prefs.h"
 #include "screens/UILayout.h"
 #include "screens/UIManager.h"
@@ -25,6 +27,48 @@
     // toupper is undefined for a negative char, hence the cast to unsigned char first.
     for (char& c : unit) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return "x " + Util::NumberText::General(value) + unit;
+}
+
+// How long the labels may lag behind the clock. A tap in between is safe, because Receive checks
+// the claim state itself.
+constexpr float RefreshSeconds = 1.0f;
+
+void ShowButtonLabels(const UILoginBonus& screen, bool available) {
+    for (const auto& btn : screen._claimBtnList) {
+        if (!btn) continue;
+        if (platform::ui::Text* label = UILayout::ButtonLabel(btn.get()))
+            label->text = available ? "CLAIM" : "OK";
+    }
+}
+
+void ShowStatus(const UILoginBonus& screen, bool available) {
+    if (!screen._statusTxt) return;
+    int64_t elapsed = 0;
+    if (available) {
+        screen._statusTxt->text =
+            "Day " + std::to_string(UILoginBonus::CurrentStep() + 1) + " reward is ready!";
+    } else if (UserDateText::TrySecondsSince(User::LoginBonus::LastLoginDay, elapsed)) {
+        // A claim needs more than a full day, hence the extra second: at exactly OneDaySeconds
+        // elapsed, 1 second is still left.
+        const int64_t left = UserDateText::OneDaySeconds + 1 - elapsed;
+        screen._statusTxt->text = "Next bonus in " + Util::GetFormattedTime("hh:mm", static_cast<float>(left));
+    }
+}
+
+// Shows the claim state as it is now; true when the bonus can be claimed.
+bool ShowClaimState(const UILoginBonus& screen) {
+    const bool available = User::LoginBonus::CheckLoginBonus();
+    ShowButtonLabels(screen, available);
+    ShowStatus(screen, available);
+    return available;
+}
+
+// Keeps the countdown moving and ends once the bonus is ready. Real time, because the wait for
+// the bonus goes on while the game's time scale is 0.
+platform::Co FollowClaimState(platform::Ref<UILoginBonus> screen) {
+    do {
+        co_await platform::WaitRealtime(RefreshSeconds);
+    } while (screen && !ShowClaimState(*screen));
 }
 }  // namespace
 
@@ -70,27 +114,15 @@
 }
 
 void UILoginBonus::Start() {
-    const bool available = User::LoginBonus::CheckLoginBonus();
     platform::Ref<UILoginBonus> self(this);
     for (const auto& btn : _claimBtnList) {
         if (!btn) continue;
         btn->onClick.Add([self] {
             if (self) self->Claim();
         });
-        if (platform::ui::Text* label = UILayout::ButtonLabel(btn.get()))
-            label->text = available ? "CLAIM" : "OK";
     }
-    if (_statusTxt) {
-        int64_t elapsed = 0;
-        if (available) {
-            _statusTxt->text = "Day " + std::to_string(CurrentStep() + 1) + " reward is ready!";
-        } else if (UserDateText::TrySecondsSince(User::LoginBonus::LastLoginDay, elapsed)) {
-            // A claim needs more than a full day, hence the extra second: at exactly OneDaySeconds
-            // elapsed, 1 second is still left.
-            const int64_t left = UserDateText::OneDaySeconds + 1 - elapsed;
-            _statusTxt->text = "Next bonus in " + Util::GetFormattedTime("hh:mm", static_cast<float>(left));
-        }
-    }
+    // A bonus that is ready on opening has no countdown to follow.
+    if (!ShowClaimState(*this)) StartCoroutine(FollowClaimState(self));
     RefreshMarkers();
 }
 
